Some kaptero exports leave the host with a wrong or missing answer when something throws inside them. A search that breaks off in its page loop says nothing about why, IsURLVideoExtern leaves the host's old value in its out parameter, SetLanguage skips closing the log-in window, LogIn still answers 1, and GetPageSearchCallback answers 0 even for messages it should leave to the toolkit. In those cases the host should get a fault for the search, 0 from the URL check, a closed window, 0 from LogIn and PORTAL_CALLBACK_DEFAULT for non-paint messages. Calls that succeed must answer as before.

The exports here sit behind pa::Guarded, which catches whatever is thrown and keeps it from crossing the C boundary. That part is right. The weakness is what happens after the catch: the one-argument form of Guarded simply swallows the exception, so anything the body had not done yet stays undone, and the host is told nothing or is told something untrue. Five exports have this problem in a way the host can notice, and I treat them as one job: a failed call must still finish with an answer that fits.

The search matters most. GetPageSearch passes kaptero::SearchPagesLoop straight to pa::RunSearch, so an exception in the loop, for example an allocation that fails on a very large page, passes through RunSearch and ends in the outer guard. The host then has no record that explains why the results stopped. I still have to check whether RunSearch sets done and gives the library back on that path; an orderly return from the loop is the safer way through it in any case.

The means to report this already exist. SearchRun carries the fault of the last Download, and its ReportFault hands the host the matching text and returns false if the host cancels meanwhile. So I wrap the page loop in a function with the same PageLoop signature, SearchPagesOrReport, which catches the exception, makes sure a fault is set and returns what ReportFault returns. That result keeps the loop's convention: true for pages that ended or kept failing, false for a run that has to stop.

Two details need care. If Download has already noted a cause, I keep it, because it is more precise than anything the wrapper knows. If the fault is kNone, the page arrived but could not be worked through, and I set kErrorAnswer. That is a slight stretch, since this value normally stands for an answer with an error status, but it is the closest of the existing faults, and a new one would need a change to the shared enum and to the hosts. The call to ReportFault comes after the catch block, so the exception object is gone before new texts are built. If reporting throws as well, the guard in GetPageSearch still catches it, as it does today.

I could instead catch around RunSearch in GetPageSearch and write a record there. By then the SearchRun is gone, and with it the fault and the hand-over through HandOver, so I would have to repeat the waiting and the cancellation check by hand. The page loop is the last point where all of that is still available.

IsURLVideoExtern assigns to out inside the guarded body. Suppose the host reuses a variable that still holds 1 from the previous address and the check throws: the assignment never happens, the variable stays 1, and the host treats the new address as a kaptero video. With the guard around the check alone, and 0 as its fallback, the same call writes 0, which is what IsURLVideo already answers on failure. A null out is still accepted, and the return value stays 0. I do not call the exported IsURLVideo from here, because a host may export the same name with a different signature and the dynamic linker could then bind the call to the wrong function.

SetLanguage runs two steps that probably have nothing to do with each other: it takes over the texts and closes the log-in window. Both share one guard, so an exception while storing the texts skips CloseLoginWindow and can leave an open window standing. Giving each step its own guard removes that coupling. The order stays the same, and closing is harmless when no window number is stored, as the existing comment says.

LogIn returns 1 whether or not kaptero::LogIn threw. The 1 never meant that the user is logged in, only that the request is stored, yet on an exception even that is not assured. Moving the 1 into the guarded body with 0 as the fallback makes the value mean what its comment says. A host that ignores the result sees no difference, and a successful call still returns 1.

GetPageSearchCallback falls back to 0 for any message. The interface gives 0 a meaning only for the two paint requests, PORTAL_MESSAGE_BUTTON_COLOUR and PORTAL_MESSAGE_STATIC_COLOUR, where it stands for a transparent gadget. For other messages the plug-in is expected to answer PORTAL_CALLBACK_DEFAULT so that the toolkit carries on. If message 0x135 fails, the answer is 0 now and remains 0. If some other message such as 0x0F fails, the answer is 0 now, which the toolkit may take as handled, and it becomes -1. A failure there is unlikely, but the fallback should follow the contract, so a small function chooses it from the message.

On the successful path the host sees no change in these five exports: apart from RunSearch being given the wrapper in place of the bare page loop, the same functions are called with the same arguments in the same order, and their results are passed on. The wrapper returns the loop's own result untouched when nothing throws, so a cancelled search still ends with false and hands over no extra record.

Tests should pin down the failure side, which needs stand-ins for the called functions that throw on demand. A loop that throws with no fault set should yield the "erroranswer" record, and one that throws after a timed-out download should keep "notanswering". IsURLVideoExtern should turn a preset 1 into 0, SetLanguage should still reach CloseLoginWindow, LogIn should answer 0, and the callback should answer 0 for 0x138 and -1 for a message outside the two paint requests. The ordinary answers deserve a check beside them, so that the fallbacks cannot leak into calls that work.

@@ -10,6 +10,37 @@
 const PortalData& ThisLibrary() { return kKaptero; }
 }  // namespace pa
 
+namespace {
+
+// kaptero's page loop as GetPageSearch runs it. An exception in the loop ends the search like
+// pages that keep failing: the host is told of a fault instead of seeing the results just stop.
+// This happens inside the run, where the hand-over and the kill list are still at work.
+bool SearchPagesOrReport(pa::SearchRun& run) {
+  try {
+    return kaptero::SearchPagesLoop(run);
+  } catch (...) {
+    // A failed download has noted its own cause. Without one the page came, but it could not be
+    // worked through; the error answer is the nearest fault that the hosts know.
+    if (run.fault == pa::PageFault::kNone) run.fault = pa::PageFault::kErrorAnswer;
+  }
+  // false only when the host cancels the search meanwhile, as the page loop itself answers.
+  return run.ReportFault();
+}
+
+// What GetPageSearchCallback answers when it fails: no brush for the two paint requests, and
+// for every other message the answer that leaves it to the toolkit.
+intptr_t FailedCallbackAnswer(uint32_t message) {
+  switch (message) {
+    case PORTAL_MESSAGE_BUTTON_COLOUR:
+    case PORTAL_MESSAGE_STATIC_COLOUR:
+      return 0;
+    default:
+      return PORTAL_CALLBACK_DEFAULT;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t initSide(InetHandle* session) {
@@ -20,8 +51,9 @@
   return 0;
 }
 int32_t SetLanguage(const char16_t* texts) {
+  pa::Guarded([&] { pa::SetLanguage(pa::kKaptero, texts); });
+  // A guard of its own: texts that cannot be stored must not keep the log-in window open.
   pa::Guarded([&] {
-    pa::SetLanguage(pa::kKaptero, texts);
     // Returns at once while no log-in window number is stored.
     kaptero::CloseLoginWindow();
   });
@@ -31,17 +63,18 @@
   return pa::Guarded(int32_t{0}, [&] { return pa::IsURLVideo(pa::kKaptero, url) ? 1 : 0; });
 }
 int32_t IsURLVideoExtern(const char16_t* url, int32_t* out) {
-  // The answer goes only to out, which may be null; the return value is 0 either way.
-  pa::Guarded([&] {
-    if (out) *out = pa::IsURLVideo(pa::kKaptero, url) ? 1 : 0;
-  });
+  // The answer goes only to out, which may be null; the return value is 0 either way. A check
+  // that fails writes 0, as IsURLVideo answers, so that out does not keep the host's old value.
+  if (out) {
+    *out = pa::Guarded(int32_t{0}, [&] { return pa::IsURLVideo(pa::kKaptero, url) ? 1 : 0; });
+  }
   return 0;
 }
 void GetPageSearch(PortalRecord* record, int32_t searchId, int32_t* done) {
   pa::Guarded([&] {
     // The page loop returns false when the run has to stop, and true when the pages end or keep
-    // failing.
-    pa::RunSearch(pa::kKaptero, record, searchId, done, kaptero::SearchPagesLoop);
+    // failing. An exception in it is reported to the host from inside the run.
+    pa::RunSearch(pa::kKaptero, record, searchId, done, SearchPagesOrReport);
   });
 }
 int32_t TestKill(PortalRecord* record, char16_t* killListMemory, PortalAtomicInt* currentId, int32_t searchId) {
@@ -66,11 +99,12 @@
   return 0;
 }
 int32_t LogIn(void) {
-  pa::Guarded([&] {
+  // The 1 does not mean logged in; the call only stores the request. 0 means that storing it
+  // failed.
+  return pa::Guarded(int32_t{0}, [&] {
     kaptero::LogIn();
+    return 1;
   });
-  // The 1 does not mean logged in; the call only stores the request.
-  return 1;
 }
 int32_t LogOut(void) {
   pa::Guarded([&] {
@@ -96,8 +130,10 @@
   return 0;
 }
 intptr_t GetPageSearchCallback(intptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // Serves gadget painting, not the search; the fallback 0 means no brush.
-  return pa::Guarded(intptr_t{0}, [&] { return kaptero::GadgetBackgroundCallback(window, message, wParam, lParam); });
+  // Serves gadget painting, not the search; the fallback depends on the message, since 0 means
+  // "no brush" only as the answer to a paint request.
+  return pa::Guarded(FailedCallbackAnswer(message),
+                     [&] { return kaptero::GadgetBackgroundCallback(window, message, wParam, lParam); });
 }
 
 }  // extern "C"
